The PNG writer test should hold the written file to the PNG format itself. Today it skips the signature, ignores chunk CRCs, accepts a file that lacks IEND or has a chunk running past the end, and does not notice bytes left over after the zlib stream. The pixel values are compared only after our own reader has decoded them, so a mistake shared by writer and reader, such as swapped red and blue, passes. The test should catch these faults on its own, because other programs have to open these files.

The test already takes the file apart without libpng, but it is very trusting while doing so. Parse starts at byte 8 without looking at the eight bytes before it, collects the IHDR fields and the IDAT data, and steps over whatever else it meets. Its loop simply ends when fewer than 12 bytes are left. It therefore extracts what it needs from a file that a strict decoder would reject, and it reports nothing about the container.

Two inputs show this. Take a file whose last chunk is an IDAT, with no IEND. Under the present lines, at reaches png.size(), the loop stops, and Parsed is filled exactly as for a complete file. Now take an IDAT that declares 1000 bytes when only 600 bytes remain from the start of the chunk. The substr call shortens the data to 592 bytes without complaint and at jumps past the end. Inflate may fail later, but nothing points at the chunk length as the cause.

Inflate has a similar blind spot. uncompress returns Z_OK once it reaches the end of the first zlib stream, and this call has no way to tell how much input was consumed. If five stray bytes followed the stream inside the last IDAT, the return code and the size would both still be right. That matters for a writer that compresses in several strips, because joining the pieces is where a leftover or repeated trailer would probably appear.

The third gap concerns the pixels. The inflated rows are checked for size and for filter type 0 in each row, but the sample bytes after the filter type are not examined. The comparison with src uses only what codec::ReadPNG delivers. Suppose a pixel is r 110, g 110, b 111. The file must hold 110, 110, 111. If the writer stored 111, 110, 110 and the reader made the same swap, back would equal src and the test would pass, although every other program would show the wrong colour.

I want Parse to check the container as it walks the chunks, since it already visits each one. It compares the signature, requires IHDR at byte 8 and nowhere else, and compares each stored CRC with zlib's crc32 over the type and data. The IHDR must be 13 bytes long, and its last three bytes, the compression, filter and interlace methods, must be zero. The test depends on that last point anyway, because it computes the stride as if the rows were not interlaced.

Order matters as well. The format requires the IDAT chunks to be consecutive, so once p.zlib holds data, the chunk before another IDAT must also be an IDAT. The walk stops at the first IEND, and after it at must equal png.size(). In the example without IEND, previous ends as IDAT and the comparison fails. In the truncated example, 1000 is greater than 600 minus 12, so Parse reports the chunk and returns before it reads beyond the data.

Ancillary chunks stay allowed wherever those rules leave room for them. I do not want to pin an exact list of chunk types, because the writer may have good reason to add one, and this test is about validity. A SCOPED_TRACE with the chunk type and its byte position makes a failed check readable without repeating a message on each expectation.

For the stream I use inflate with a z_stream instead of uncompress. uncompress2 would also report the consumed length, but it arrived later in zlib, and I would rather not raise the version the tests need. One inflate call with Z_FINISH has to return Z_STREAM_END, and avail_in has to be 0 afterwards. With the five stray bytes, avail_in is 5 and the test fails. The output buffer keeps its one extra byte, so a stream that is too long still shows up as a wrong size.

For the samples I considered comparing raw bytes row by row. One-bit rows make that awkward: the one-bit picture is 29 pixels wide, which takes 4 bytes and leaves 3 padding bits whose value carries no meaning. Building a TIEBitmap from the rows avoids this. Unpack sets only the bits of real pixels in a freshly allocated, zeroed bitmap, and SamePixels, which the test already uses for the decoded picture, does the comparison.

Unpack follows the format's rules and not the layout of TRGB, which stores b, g, r in memory. A colour sample triple is read as R, G, B and placed into the matching fields, a gray sample fills all three, and a one-bit sample of 1 is white with the leftmost pixel in the high bit. MakeOneBit sets a bit for white in the same way, so a correct file gives an equal bitmap, while an inverted one-bit file fails even if the reader inverts it back.

Unpack also makes the earlier header checks more important. It loops over p.width and p.height and picks its sample layout from p.depth and p.colourType, so a wrong value there could make it read outside rows. I therefore make those four comparisons fatal. They check the same values as before, and the size of rows is already asserted against the stride, so the loops stay inside the string. The cost is that a layout failure in one case ends the test before the later cases run.

The round trip through codec::ReadPNG stays, because it covers the reader and the pixel format it delivers. The new comparison sits beside it, so a failure tells the two apart: if the file's own samples match src and back does not, the reader is at fault. The cases themselves need no change, since they include colour in one strip and in several, and the one-bit layout. A correct writer should meet all these expectations, as apart from the one that rows are not interlaced they are plain requirements of the PNG format.

@@ -1,7 +1,8 @@
 // What the PNG writer puts in the file: the sample layout it picks for the
 // picture, zlib level 6 without row filters, one valid zlib stream however
-// many strips it was compressed in, and pixels that come back exactly. The
-// file is taken apart here by hand, not through libpng.
+// many strips it was compressed in, and pixels that come back exactly, both
+// through the reader and from the file's own samples. The file is taken apart
+// here by hand, not through libpng, and its chunks are checked on the way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,31 +27,57 @@
   std::string zlib;  // the IDAT chunks' data, joined
 };
 
+// Checks the container while it takes the chunks apart: the signature, IHDR
+// first and once, the length and CRC of each chunk, the IDAT chunks in one
+// run, and IEND with nothing after it.
 Parsed Parse(const std::string& png) {
   Parsed p;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::size_t at = 8;
+  std::string previous;  // type of the chunk before
+  while (previous != "IEND" && at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    SCOPED_TRACE(type + " at byte " + std::to_string(at));
+    EXPECT_EQ(type == "IHDR", at == 8);
+    if (length > png.size() - at - 12 || (type == "IHDR" && length != 13)) {
+      ADD_FAILURE() << "wrong chunk length " << length;
+      return p;
+    }
+    // The CRC covers the type and the data.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+    EXPECT_EQ(Be32(png, at + 8 + length), crc);
     if (type == "IHDR") {
       p.width = Be32(png, at + 8);
       p.height = Be32(png, at + 12);
       p.depth = static_cast<unsigned char>(png[at + 16]);
       p.colourType = static_cast<unsigned char>(png[at + 17]);
+      // Compression and filter method 0, not interlaced.
+      EXPECT_EQ(png.substr(at + 18, 3), std::string(3, '\0'));
     } else if (type == "IDAT") {
+      EXPECT_TRUE(p.zlib.empty() || previous == "IDAT") << "after " << previous;
       p.zlib += png.substr(at + 8, length);
     }
     at += 12 + std::size_t{length};
+    previous = type;
   }
+  EXPECT_EQ(previous, "IEND");
+  EXPECT_EQ(at, png.size());
   return p;
 }
 
 std::string Inflate(const std::string& z, std::size_t expected) {
   std::string out(expected + 1, '\0');  // one more: a longer stream shows up as a wrong size
-  uLongf size = static_cast<uLongf>(out.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()),
-                            static_cast<uLong>(z.size()));
-  EXPECT_EQ(rc, Z_OK);
-  out.resize(size);
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes left over after the zlib stream";
+  out.resize(s.total_out);
+  inflateEnd(&s);
   return out;
 }
 
@@ -80,6 +107,28 @@
 }
 void OneBit(TIEBitmap& b) { MakeOneBit(b, 29, 13); }
 
+// The picture that unfiltered rows hold by the rules of the PNG format: R, G,
+// B or one gray sample of a byte each, or eight pixels to a byte, the leftmost
+// in the high bit and 1 for white.
+void Unpack(const std::string& rows, std::size_t stride, const Parsed& p, TIEBitmap& out) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+  out.Allocate(w, h, p.depth == 1 ? ie1g : ie24RGB);
+  for (int y = 0; y < h; ++y) {
+    // One further: past the filter type.
+    const auto* in = reinterpret_cast<const std::uint8_t*>(rows.data()) + static_cast<std::size_t>(y) * stride + 1;
+    for (int x = 0; x < w; ++x) {
+      if (p.depth == 1) {
+        std::uint8_t& packed = out.GetScanLine(y)[x >> 3];
+        packed = static_cast<std::uint8_t>(packed | (in[x >> 3] & (0x80 >> (x & 7))));
+      } else if (p.colourType == 0) {
+        out.Row24(y)[x] = TRGB{in[x], in[x], in[x]};
+      } else {
+        out.Row24(y)[x] = TRGB{in[3 * x + 2], in[3 * x + 1], in[3 * x]};  // TRGB is b, g, r
+      }
+    }
+  }
+}
+
 TEST(PngWrite, LayoutLevelAndFiltersAndExactPixels) {
   const LayoutCase cases[] = {
       {"colour photo", &Photo, 2, 8, 67 * 3},
@@ -98,10 +147,11 @@
     codec::WritePNG(file, src, params);
 
     const Parsed p = Parse(ReadFile(file));
-    EXPECT_EQ(p.width, static_cast<std::uint32_t>(src.Width()));
-    EXPECT_EQ(p.height, static_cast<std::uint32_t>(src.Height()));
-    EXPECT_EQ(p.colourType, c.colourType);
-    EXPECT_EQ(p.depth, c.depth);
+    // Fatal: the rows are unpacked by these below.
+    ASSERT_EQ(p.width, static_cast<std::uint32_t>(src.Width()));
+    ASSERT_EQ(p.height, static_cast<std::uint32_t>(src.Height()));
+    ASSERT_EQ(p.colourType, c.colourType);
+    ASSERT_EQ(p.depth, c.depth);
     // The zlib header's level field: 2 is what zlib writes for level 6.
     ASSERT_GE(p.zlib.size(), 2u);
     EXPECT_EQ((static_cast<unsigned char>(p.zlib[1]) >> 6) & 3, 2);
@@ -111,6 +161,11 @@
     ASSERT_EQ(rows.size(), stride * p.height);
     for (std::uint32_t y = 0; y < p.height; ++y) EXPECT_EQ(rows[y * stride], 0) << "row " << y;
 
+    // The samples themselves, so that a mistake the reader undoes still shows.
+    TIEBitmap unpacked;
+    Unpack(rows, stride, p, unpacked);
+    EXPECT_TRUE(SamePixels(src, unpacked)) << "samples in the file";
+
     codec::ReadPNG(file, back, params);
     EXPECT_EQ(back.PixelFormat(), src.PixelFormat());
     EXPECT_TRUE(SamePixels(src, back));
